The strip along the bottom of the envelope panel is only a blank rounded bar, so the section gives no picture of the envelope its knobs describe. Players have to read the attack, decay, sustain and release knobs separately and imagine the result. Please make the strip show the envelope's shape in the accent colour, drawn from the current positions of those four knobs. It should follow when any of them changes, including from host automation. The amount knob should not alter the shape. Knob layout, captions, parameter bindings and the strip's own place and background should stay the same.

In paint, the strip is computed from the component's size alone and gets a translucent fill and a thin outline, and nothing more. No knob value reaches it. A panel with an instant attack and one with a slow swell therefore paint exactly the same strip. The space is already reserved and the knobs are members of the same component, so the panel has everything it needs to draw the envelope there.

I want a polyline with four stages: up to the peak during attack, down to the sustain level during decay, flat while the note is held, and down to zero during release. Each stage gets up to a quarter of the usable width. Attack, decay and release take their share of that quarter from their knobs, while the hold always takes a full quarter, because its length depends on the player and not on a parameter. Since four quarters make up the whole width, the outline cannot run past the right end, and no rescaling is needed when all the times are long.

For the input I prefer the knob's proportion of travel over its raw value. Envelope times are probably skewed ranges, and a raw value divided by the maximum would squeeze short, musically important times into a sliver. The slider's valueToProportionOfLength already applies the range and skew that the attachment installs, so the drawing agrees with what the pointer shows. The cost is that the horizontal axis is not a literal time axis. In a strip this small, a readable shape is worth more than a scale. I clamp the result to 0 to 1 so that the curve stays within its area.

The amount knob stays out of the drawing. It says how strongly the envelope acts on its target, not how the envelope moves over time. Its range may also be bipolar, in which case its middle position would mean no effect, and scaling the curve's height by its travel would be misleading. The code here does not establish that range, so I would rather not build a picture on a guess about it.

The second half of the work is keeping the picture current. When a slider changes, it repaints itself, but that does not invalidate the strip, which lies lower down in the parent. So the four knobs that shape the curve need an onValueChange callback that asks the panel to repaint. An attachment moves its slider with a notification when the parameter changes, so the same callback covers automation and preset changes as well as dragging. Attachments listen through the slider's listener interface, so the callback does not displace them. I still have to check that setupKnob leaves onValueChange unused, which its description suggests.

The callback should invalidate only the strip. Automation can move a parameter continuously, and redrawing the card, the title and all five knobs each time would be wasteful. That means paint and the callback must agree on where the strip is, so the rectangle calculation belongs in one helper that takes the width and height. Its arithmetic has to match the present code: at most 18 pixels of height, a 12 pixel inset on each side and 2 pixels trimmed above and below. The callbacks capture the panel, which is safe because the knobs are its own members and do not outlive it. I install them after the attachments exist, since the initial values need no repaint.

Take a 400 by 140 panel. Today the strip is at x 12, y 124, 376 wide and 14 tall, and it looks the same for any settings. With an inset of 7 pixels horizontally and 2 vertically, the curve's area becomes x 19, y 126, 362 wide and 10 tall, so a stage is at most 90.5 pixels. With attack, decay and release at half travel and sustain at 0.6, the line peaks at x 64.25, y 126. It reaches the sustain level at x 109.5, y 130, holds until x 200 and lands at x 245.25, y 136. With all four knobs fully up, the release ends at x 381, the right edge of the area.

The extremes behave sensibly. With attack at zero, the first segment is vertical, which is how an instant attack should look. With sustain at zero, the hold runs along the baseline. Rounded joins avoid long mitre spikes at a sharp peak, and the 2 pixel vertical inset leaves room for half of a 1.5 pixel stroke. On a tiny panel the inset area can collapse: a width of 30 gives a track 6 pixels wide, which is less than the two 7 pixel insets together. In that case nothing should be drawn inside the strip.

A test should render the panel to an image at a fixed size, move the sustain knob and check that pixels inside the strip differ, then move the amount knob and check that they do not. Changing the attack through its parameter rather than the slider should alter the strip too. A render at a very small size should finish without drawing a curve. The knob and caption bounds can be compared with today's numbers, because resized needs no change.

The opening comment of the source file describes paint as drawing only a card and a strip, so it has to mention the curve. The worked example about the strip's position should move with the calculation it explains. The class comment in the header calls the track strip empty, and that wording will need a separate follow-up. No declaration has to change, because the drawing helpers can live in the anonymous namespace and the callbacks are set on existing members.

@@ -2,8 +2,9 @@
  * Builds one envelope section from five parameters that share an id prefix. The constructor sets
  * up each knob with its caption, then binds knob i to the parameter named prefix plus suffix i, so
  * the order of the controls table decides which knob drives which parameter. paint draws the card
- * and a strip along the bottom edge; resized lays the knobs out in five equal columns below a
- * title strip.
+ * and a strip along the bottom edge that shows the envelope's shape; the four knobs that define
+ * the shape repaint the strip when they change. resized lays the knobs out in five equal columns
+ * below a title strip.
  */
 #include "editor/EnvelopePanel.h"
 
@@ -12,6 +13,50 @@
 namespace
 {
     constexpr int fullKnobSize = 64;
+
+    // Keeps the curve clear of the strip's rounded ends and leaves room for its stroke.
+    constexpr float curveInsetX = 7.0f;
+    constexpr float curveInsetY = 2.0f;
+    constexpr float curveThickness = 1.5f;
+
+    // The strip is at most 18 pixels tall and hugs the bottom. With a height of 140, it spans y
+    // 124 to 138, inset 12 pixels on each side.
+    juce::Rectangle<float> trackBounds (int width, int height)
+    {
+        const auto w = (float) width;
+        const auto h = (float) height;
+        const auto stripHeight = juce::jmin (juce::jmax (h, 0.0f), 18.0f);
+
+        return { 12.0f, h - stripHeight + 2.0f, juce::jmax (w - 24.0f, 0.0f), juce::jmax (stripHeight - 4.0f, 0.0f) };
+    }
+
+    // How far a knob is turned, from 0 to 1. This follows the skew of its range, so short times
+    // stay readable in the curve.
+    float knobTravel (juce::Slider& knob)
+    {
+        return (float) juce::jlimit (0.0, 1.0, knob.valueToProportionOfLength (knob.getValue()));
+    }
+
+    // An open outline from the start of the attack to the end of the release. Each stage gets at
+    // most a quarter of the width, and the hold at the sustain level always takes a full quarter.
+    juce::Path makeEnvelopeCurve (juce::Rectangle<float> area, float attack, float decay, float sustain, float release)
+    {
+        const auto stageWidth = area.getWidth() * 0.25f;
+        const auto sustainY = area.getBottom() - sustain * area.getHeight();
+        auto x = area.getX();
+
+        juce::Path curve;
+        curve.startNewSubPath (x, area.getBottom());
+        x += attack * stageWidth;
+        curve.lineTo (x, area.getY());
+        x += decay * stageWidth;
+        curve.lineTo (x, sustainY);
+        x += stageWidth;
+        curve.lineTo (x, sustainY);
+        x += release * stageWidth;
+        curve.lineTo (x, area.getBottom());
+        return curve;
+    }
 }
 
 EnvelopePanel::EnvelopePanel (juce::AudioProcessorValueTreeState& apvts, const juce::String& idPrefix, const juce::String& title)
@@ -35,6 +80,14 @@
     for (size_t i = 0; i < knobAttachments.size(); ++i)
         knobAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             apvts, idPrefix + controls[i].suffix, controls[i].knob);
+
+    // The amount scales the envelope's effect and not its shape, so its knob is left out here.
+    // Only the strip is repainted, since automation can move these knobs continuously.
+    for (auto* knob : { &attackKnob, &decayKnob, &sustainKnob, &releaseKnob })
+        knob->onValueChange = [this]
+        {
+            repaint (trackBounds (getWidth(), getHeight()).getSmallestIntegerContainer());
+        };
 }
 
 EnvelopePanel::~EnvelopePanel() = default;
@@ -43,17 +96,28 @@
 {
     drawPanelCard (g, getWidth(), getHeight(), panelTitle.toUpperCase());
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // The strip is at most 18 pixels tall and hugs the bottom. With a height of 140, it spans y
-    // 124 to 138, inset 12 pixels on each side.
-    const auto s = juce::jmin (juce::jmax (h, 0.0f), 18.0f);
-    const juce::Rectangle<float> track (12.0f, h - s + 2.0f, juce::jmax (w - 24.0f, 0.0f), juce::jmax (s - 4.0f, 0.0f));
+    const auto track = trackBounds (getWidth(), getHeight());
 
     g.setColour (juce::Colour (0x20ffffff));
     g.fillRoundedRectangle (track, 7.0f);
     g.setColour (juce::Colour (0x12ffffff));
     g.drawRoundedRectangle (track, 7.0f, 1.0f);
+
+    // On a very small panel the insets use up the whole strip, and there is no room for a curve.
+    const auto curveArea = track.reduced (curveInsetX, curveInsetY);
+
+    if (curveArea.isEmpty())
+        return;
+
+    const auto curve = makeEnvelopeCurve (curveArea, knobTravel (attackKnob), knobTravel (decayKnob),
+                                          knobTravel (sustainKnob), knobTravel (releaseKnob));
+    const juce::Colour accent (PanelStyle::accent);
+
+    // Both ends lie on the baseline, so filling the open outline closes it along the bottom.
+    g.setColour (accent.withAlpha (0.25f));
+    g.fillPath (curve);
+    g.setColour (accent);
+    g.strokePath (curve, juce::PathStrokeType (curveThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void EnvelopePanel::resized()
